When a TempDirTest test fails, the files it wrote are deleted with its temporary directory, so nobody can inspect them. Setting PASSPORT_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory as it stands and print its path. Other runs still clean up.

TearDown goes back to previous_, adds owner permissions to everything under dir_ and then calls remove_all, whatever the outcome of the test. The tests that use this fixture compare saved files such as 550000.txt and directory listings, so after a failure the most useful evidence is the directory itself. Today the developer has only the assertion message, and has to stop the test in a debugger before TearDown to look at the bytes.

I make this an option read from the environment, because keeping every failed directory by default would fill the temporary folder on build machines. An environment variable also needs no new member in TempDirTest, and fixtures derived from it get the behaviour through the base TearDown. On Windows I ask GetEnvironmentVariableA, since MSVC marks std::getenv as deprecated and a build with warnings as errors would probably stop there. With a null buffer and size 0, that call returns the length including the terminator, so a result above 1 means a non-empty value. The other branch tests the same condition on the std::getenv result.

The early return has to come after current_path(previous_), so the process still leaves the directory, and before the permissions loop, so read-only files stay read-only as evidence. Whoever keeps a directory has to delete it by hand. HasFailure() covers fatal and non-fatal failures recorded before this TearDown runs, including those from SetUp. If SetUp fails without a directory, dir_ is empty, and I check for that so no empty path is printed. The header's description, that the directory is removed afterwards, remains true of the default.

Take a failed test whose dir_ is /tmp/d and holds a read-only 550000.txt. At present the file is made writable and /tmp/d is removed. With PASSPORT_KEEP_TEST_DIR=1, the new code prints "Test directory kept: /tmp/d" and leaves the file and its mode alone. The value 0 also keeps the directory, because only emptiness is tested. With the variable unset or empty, or when the test passes, cleanup runs as before. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -128,9 +130,29 @@
   std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// Whether PASSPORT_KEEP_TEST_DIR is set to a non-empty value.
+bool KeepFailedDirectory() {
+#ifdef _WIN32
+  // MSVC marks getenv as deprecated. The length returned here includes the terminator.
+  return ::GetEnvironmentVariableA("PASSPORT_KEEP_TEST_DIR", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("PASSPORT_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
   // Leave the directory first: Windows does not remove a process's current directory.
   std::filesystem::current_path(previous_);
+  // Kept as the test left it, read-only files included.
+  if (HasFailure() && !dir_.empty() && KeepFailedDirectory()) {
+    std::cout << "Test directory kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Tests make files read-only; give them back before removing.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored)) {
